Sorting by a display-only convertor is needlessly slow. Function convertors without an order function, held object pointers and held object lists all order by display text, and each comparison builds both texts again, even a full dump of every object in a list. IConvertor lets a kind offer an order key made once per value, but these three kinds offer none. They should offer one, and a list should not be dumped in full just to get it. Display texts and the resulting order must stay as they are, and a function convertor with its own order function must keep offering no key.

The three kinds all order by text today. FunctionConvertor::compare uses less_ when it is set and otherwise evaluates toString(a) < toString(b). The pointer and vector kinds define only toString, so they inherit IConvertor::compare, whose documented default is the byte order of the two display texts. None of them overrides orderKey, so they fall under the interface's default: false, with the key untouched. A sort therefore has to ask compare for every pair, and every call builds two texts.

For a text function that is one extra call per side and per pair. For held objects it is worse, because toString dumps the object, and the vector's loop dumps all its elements. Sorting 1000 values takes roughly 10000 comparisons, so roughly 20000 texts are built where 1000 keys would settle most pairs. Function convertors are passed to createFieldColumn in the client's lists and table views, so sorting by such a column is probably an ordinary user action.

OrderKey::ofText fits this need. It keeps the first 16 bytes of a text in signed-byte order, which is also how the program's string orders. Where two keys differ, they agree with compare. Where they are equal, the contract sends the sort back to compare unless both keys are whole. I put the call into one small helper, textOrderKey, so that the three kinds cannot drift apart in how they make the key. The helper uses the string's c_str and size. Leaving compare alone means that the existing order remains the reference, and the key is only a shortcut to the same answer.

The function kind needs one condition. When less_ is set, the order may have nothing to do with the text: a column can show "9" and "10" and order them as numbers, whereas a text key would put "10" first. In that case orderKey must return false and leave the key untouched. With neither function given, every text is empty, so all keys are equal and whole, which matches compare never ordering one value before another.

The vector deserves more than a call to toString. Only the leading 16 bytes enter the key, so dumping a hundred objects to get them is wasted work. I move the loop into leadingText, which takes a limit and stops once the text is longer than that limit. toString passes ~size_t(0), so it still produces the full text. The comparison has to be strictly greater than the limit. If the text is exactly 16 bytes long and elements remain, stopping there would give a key marked whole for a text that goes on, and two different lists could then count as equal. Going past 16 bytes makes ofText report a key that is not whole, exactly as it would for the full text.

Take a function convertor that shows "alpha" and "beta". Today each comparison of the two calls the text function twice. With keys, the first bytes already differ and "alpha" orders first without a call to compare. For "interface-00000001" and "interface-00000002" the first 16 bytes are the same, so the keys are equal but not whole, and compare still decides. For a list of 100 objects whose dumps take 40 bytes each, the text is 4001 bytes long with its line break; the key needs only the first dump, which brings the text to 41 bytes.

The pointer kind simply uses its full text. A null pointer gives the whole key of "NULL", and any object's text starts with a line break, so objects keep ordering before null ones without a comparison of texts. How often two objects differ within the 15 bytes after that line break depends on the dump format. Where they do not, the sort falls back to compare, at the cost of one extra dump per value.

A test should pin that the key order agrees with compare for short texts, for texts with equal first 16 bytes and for null against non-null pointers. It should also check that a function convertor with an order function returns false and leaves the key as it was, and that a list whose text reaches exactly 16 bytes before its last element does not get a whole key. One point still has to be checked elsewhere: if a view keeps keys from one sort to the next, it must make them again when a row's text changes.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// How many leading bytes of a text OrderKey::ofText keeps. A text cut off behind them gives the
+// same key as the full one, as long as more than this many bytes are left.
+constexpr size_t orderKeyBytes = 16;
+
+// The order key of a value that compare orders by its display text. string orders by signed
+// bytes, as ofText does, so the keys agree with compare.
+OrderKey textOrderKey(string const& text) {
+  return OrderKey::ofText(text.c_str(), text.size());
+}
+
 // Either function may be empty. Without a text function every value shows as empty text, and
 // without an order function the texts decide; with neither, no value orders before another.
 class FunctionConvertor final : public Convertor {
@@ -20,6 +30,13 @@
   string toString(void const* value) const override { return text_ ? text_(value) : string(); }
   bool compare(void const* a, void const* b) const override {
     return less_ ? less_(a, b) : toString(a) < toString(b);
+  }
+  // An order function need not follow the texts, so there is a key only without one.
+  bool orderKey(void const* value, OrderKey* key) const override {
+    if (less_)
+      return false;
+    *key = textOrderKey(toString(value));
+    return true;
   }
 
  private:
@@ -42,16 +59,33 @@
     BaseObject const* object = static_cast<ref_ptr<BaseObject> const*>(value)->get();
     return object ? "\n" + dumpText(object) : string("NULL");
   }
+  // The default compare orders by the display texts, and so does the key.
+  bool orderKey(void const* value, OrderKey* key) const override {
+    *key = textOrderKey(toString(value));
+    return true;
+  }
 };
 
 class ObjectVectorConvertor final : public Convertor {
  public:
-  string toString(void const* value) const override {
+  string toString(void const* value) const override { return leadingText(value, ~size_t(0)); }
+  // The key needs only the start of the text, so a long list is not dumped to its end.
+  bool orderKey(void const* value, OrderKey* key) const override {
+    *key = textOrderKey(leadingText(value, orderKeyBytes));
+    return true;
+  }
+
+ private:
+  // The display text, ended early once it is longer than `limit` bytes.
+  static string leadingText(void const* value, size_t limit) {
     string out("\n");
     // The elements follow each other with nothing added between them, and a null one leaves its
     // NULL in place. An empty vector gives just the line break.
-    for (BaseObject const* object : *static_cast<vector<ref_ptr<BaseObject>> const*>(value))
+    for (BaseObject const* object : *static_cast<vector<ref_ptr<BaseObject>> const*>(value)) {
+      if (out.size() > limit)
+        break;
       out.append(object ? dumpText(object) : string("NULL"));
+    }
     return out;
   }
 };
